Devices that send red, green and blue as three separate frames can't be scanned: PixDrvRunStart refuses them with PIX_ERR_NOTSUPPORTED as soon as the scan has begun. Colour scans at 8 or 16 bits per sample should work on them, with RunStep delivering the same packed RGB rows that it delivers for other colour devices, whatever order the colours arrive in. Other depths may stay refused. It is acceptable that PixDrvRunStart takes as long as the three passes and reports any failure during them. Grey and single-pass colour scans must behave as they do now.

PixDrvRunStart calls sane_start, fetches the parameters again and accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB. SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE fail that test, so the scan is cancelled and the caller gets PIX_ERR_NOTSUPPORTED. The device can scan in colour, but this library can't use it.

The refusal has a reason. PixDrvRunStep reads one line from SANE, copies it into the caller's buffer and goes on to the next. That fits a device whose lines are complete rows. With three passes, the first frame holds nothing but one colour for the whole page, so no output row can be finished until the third frame is being read.

The row size needs no work. The samples value is 1 for SANE_FRAME_GRAY and 3 for any other format, so a device that announces SANE_FRAME_RED before the start already gets rowBytes for three samples. The interface promises callers rows packed at width times bits times samples, rounded up to whole bytes, so interleaved RGB is what they should receive here too.

I want to read all three frames inside PixDrvRunStart and keep them in memory, one buffer per colour. Reading them in the first PixDrvRunStep would also work, and it would keep the start short. However, whether the later frames match the first is only known once they have begun, and a mismatch is the same kind of refusal that the start already reports. The price is that PixDrvRunStart now lasts for all three passes while it holds the state's lock, and a jam in any pass comes back from the start instead of from a step.

I keep the colours apart and interleave them when a row is delivered. Building the finished picture in advance would need either a second buffer of the same size or scattered writes into a picture whose height may not be known. Weaving one row at a time needs only the run's existing line buffer, which becomes three colour lines long.

The frames need somewhere to live between calls, and so does the position of the next row. I put them in a file-local map keyed by the run's handle and guarded by the same mutex as the rest of the state. Only three-pass runs have an entry, so the presence of an entry also tells PixDrvRunStep where its rows come from. Putting these fields into Run would be the obvious alternative, but it would widen a shared structure for something that only this code uses.

readLine currently takes a Run and uses its line and lineBytes. To read a colour frame I need the same loop, with its handling of short reads and its check on the returned count, but on a buffer that belongs to no run. I therefore pass it the vector itself and take the length from its size. For ordinary runs this gives the same requests, because the line is assigned exactly lineBytes bytes.

SANE delivers the passes through repeated starts: each frame is read to SANE_STATUS_EOF, then sane_start is called again without a cancel in between. The parameters have to be fetched again after each start, because the format names the colour that follows. I use that format to choose the buffer, so a device that sends blue first gives the same rows as one that sends red first.

Some combinations can't be put together, and I refuse them with PIX_ERR_NOTSUPPORTED. These are a colour that has already delivered data, a frame marked as the last before the third one, and a width or depth that differs from the first frame. A depth other than 8 or 16 is refused as well, since narrower samples would have to be woven bit by bit. Lines with padding are fine: a line may be longer than its samples need, and only the sample bytes are kept. If the frames have different numbers of rows, the shortest one decides, so no row contains an invented colour.

Take a page 2 pixels wide and 1 row high at depth 8. Red is 10 20, green is 30 40 and blue is 50 60. Today the start returns PIX_ERR_NOTSUPPORTED after the first sane_start, and no byte is delivered. With the change, rowBytes is (2 * 8 * 3 + 7) / 8 = 6, each colour keeps 2 bytes and the run's lineBytes is also 6. A step with a 6-byte buffer returns 1 and writes 10 30 50 20 40 60, and the following step returns PIX_ERR_ENDOFZONE. At depth 16 the weaving moves two bytes at a time, so the bytes of a sample stay together in the order in which SANE sent them.

An ordinary RGB page of the same size takes the old path. Its format isn't one of the separate colours, no map entry is made, and lineBytes still comes from bytes_per_line. PixDrvRunStep then reads through readLine as before. Both sources report the end as SANE_STATUS_EOF, so the code that sets ended needs no second branch, and the cutting or filling of a row through keep applies to both.

Failures need care, because by then the scan is running. readPlanes returns a status and leaves the cancelling to PixDrvRunStart, which calls sane_cancel before it passes the status on. If memory runs out while a frame grows, the exception should end in the function's existing handler, which probably answers as it does for any other failed allocation. The map entry is made before used is set, so a throw at that point leaves the slot free and the driver without a run.

Memory has to be returned too. endRun already shrinks the line buffer, and it now erases the map entry for the handle as well. Unloading a driver and the final PixdfltDone end their runs, probably through endRun, so they should release the frames too. For an ordinary run the erase finds nothing and has no effect.

A test should use a backend that sends three frames with different values per colour, and compare the delivered bytes at depths 8 and 16. It should repeat the scan with the colours in another order and with padded lines. It should also check that a failure in the second frame comes back from PixDrvRunStart and that a new run can be started afterwards. Finally, a step that takes fewer rows than the page has should be followed by one that continues at the next row, because that position is new state. The existing grey and single-pass colour checks should hold without adjustment.

@@ -1,7 +1,11 @@
 // Scan runs: sane_start, then rows read with sane_read and packed at the
-// row size the driver reports, then sane_cancel.
+// row size the driver reports, then sane_cancel. A device that sends each
+// colour as a frame of its own is read whole when the run starts, and its
+// rows are put together from memory.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pixtran_internal.h"
 
@@ -26,16 +30,16 @@
     }
 }
 
-// Reads one whole line of SANE's; false at the end or on a failure (*st).
-bool readLine(SANE_Handle handle, Run& run, SANE_Status* st) {
+// Fills line with one whole line of SANE's; false at the end or on a failure (*st).
+bool readLine(SANE_Handle handle, std::vector<uint8_t>& line, SANE_Status* st) {
     size_t have = 0;
     // sane_read may return fewer bytes than asked for, so reading goes on until the line is full.
     // If the data ends inside a line, the part already read isn't delivered.
-    while (have < run.lineBytes) {
+    while (have < line.size()) {
         SANE_Int got = 0;
         // The cap keeps the request within SANE_Int, which is signed and 32 bits wide.
-        const size_t want = std::min<size_t>(run.lineBytes - have, 1 << 30);
-        *st = sane_read(handle, run.line.data() + have, static_cast<SANE_Int>(want), &got);
+        const size_t want = std::min<size_t>(line.size() - have, 1 << 30);
+        *st = sane_read(handle, line.data() + have, static_cast<SANE_Int>(want), &got);
         if (*st != SANE_STATUS_GOOD) return false;
         // The count comes from the backend; one beyond the request would push have past the end of
         // the line buffer.
@@ -45,6 +49,81 @@
         }
         have += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// The frames of a run whose device sends each colour separately. No row is complete before the
+// third frame, so the frames are kept whole, without the padding of their lines.
+struct Planes {
+    std::vector<uint8_t> colour[3];  // red, green, blue
+    size_t sampleBytes = 0;
+    size_t lineBytes = 0;  // of one colour
+    size_t rows = 0;
+    size_t next = 0;  // the row to deliver next
+};
+
+// By run handle, for such runs only; guarded by State::mutex.
+std::map<uint32_t, Planes>& planesOfRuns() {
+    static std::map<uint32_t, Planes> planes;
+    return planes;
+}
+
+// The index in Planes::colour, -1 for a frame that isn't a single colour. SANE numbers red, green
+// and blue in this order.
+int colourOfFrame(SANE_Frame format) {
+    return format >= SANE_FRAME_RED && format <= SANE_FRAME_BLUE ? format - SANE_FRAME_RED : -1;
+}
+
+// Reads the three frames; sane_start has begun the first, which p describes. Cancelling the scan
+// after a failure is left to the caller.
+PIXSTATUS readPlanes(SANE_Handle handle, SANE_Parameters p, Planes* planes) {
+    const SANE_Parameters first = p;
+    // Samples smaller than a byte would have to be woven bit by bit.
+    if (first.pixels_per_line <= 0 || (first.depth != 8 && first.depth != 16))
+        return PixStatusOf(PIX_ERR_NOTSUPPORTED);
+    planes->sampleBytes = static_cast<size_t>(first.depth / 8);
+    planes->lineBytes = static_cast<size_t>(first.pixels_per_line) * planes->sampleBytes;
+    std::vector<uint8_t> line;
+    for (int frame = 0; frame < 3; ++frame) {
+        SANE_Status st = SANE_STATUS_GOOD;
+        if (frame > 0) {
+            st = sane_start(handle);
+            if (st == SANE_STATUS_GOOD) st = sane_get_parameters(handle, &p);
+            if (st != SANE_STATUS_GOOD) return statusOfSane(st);
+        }
+        // The colours may come in any order, but each once and all of the same shape.
+        const int index = colourOfFrame(p.format);
+        if (index < 0 || !planes->colour[index].empty() || (p.last_frame && frame < 2) ||
+            p.pixels_per_line != first.pixels_per_line || p.depth != first.depth ||
+            p.bytes_per_line <= 0 || static_cast<size_t>(p.bytes_per_line) < planes->lineBytes)
+            return PixStatusOf(PIX_ERR_NOTSUPPORTED);
+        std::vector<uint8_t>& colour = planes->colour[index];
+        line.assign(static_cast<size_t>(p.bytes_per_line), 0);
+        while (readLine(handle, line, &st))
+            colour.insert(colour.end(), line.data(), line.data() + planes->lineBytes);
+        if (st != SANE_STATUS_EOF) return statusOfSane(st);
+        // Only rows that have all three colours count.
+        const size_t rows = colour.size() / planes->lineBytes;
+        planes->rows = frame == 0 ? rows : std::min(planes->rows, rows);
+    }
+    return 0;
+}
+
+// Weaves the next row into line, which holds three colour lines; false after the last (*st).
+bool nextPlaneLine(Planes& planes, std::vector<uint8_t>& line, SANE_Status* st) {
+    if (planes.next == planes.rows) {
+        *st = SANE_STATUS_EOF;
+        return false;
+    }
+    const size_t start = planes.next * planes.lineBytes;
+    uint8_t* out = line.data();
+    for (size_t at = 0; at < planes.lineBytes; at += planes.sampleBytes) {
+        for (const std::vector<uint8_t>& colour : planes.colour) {
+            std::memcpy(out, colour.data() + start + at, planes.sampleBytes);
+            out += planes.sampleBytes;
+        }
+    }
+    ++planes.next;
     return true;
 }
 
@@ -75,6 +154,7 @@
     r->used = false;
     r->line.clear();
     r->line.shrink_to_fit();
+    planesOfRuns().erase(handle);
     ++r->generation;
 }
 
@@ -99,13 +179,23 @@
         if (st != SANE_STATUS_GOOD) return statusOfSane(st);
         SANE_Parameters p{};
         // Before sane_start the parameters are an estimate; these are the ones the data will
-        // follow. Formats that send each colour as a separate frame are refused. The scan has
-        // already begun, so leaving from here on must cancel it.
+        // follow. The scan has already begun, so leaving from here on must cancel it.
         if (sane_get_parameters(d->handle, &p) != SANE_STATUS_GOOD ||
-            (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || p.bytes_per_line <= 0 ||
-            before.pixels_per_line <= 0 || before.depth <= 0) {
+            (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB &&
+             colourOfFrame(p.format) < 0) ||
+            p.bytes_per_line <= 0 || before.pixels_per_line <= 0 || before.depth <= 0) {
             sane_cancel(d->handle);
             return PixStatusOf(PIX_ERR_NOTSUPPORTED);
+        }
+        // Separate colours are all read here, so a failure in any of the passes fails the start.
+        const bool separate = colourOfFrame(p.format) >= 0;
+        Planes planes;
+        if (separate) {
+            const PIXSTATUS failure = readPlanes(d->handle, p, &planes);
+            if (failure < 0) {
+                sane_cancel(d->handle);
+                return failure;
+            }
         }
         const uint64_t samples = before.format == SANE_FRAME_GRAY ? 1 : 3;
         size_t index = 0;
@@ -128,14 +218,16 @@
         // parameters after the start, may differ.
         r.rowBytes = static_cast<size_t>(
             (static_cast<uint64_t>(before.pixels_per_line) * before.depth * samples + 7) / 8);
-        r.lineBytes = static_cast<size_t>(p.bytes_per_line);
+        r.lineBytes = separate ? planes.lineBytes * 3 : static_cast<size_t>(p.bytes_per_line);
         r.line.assign(r.lineBytes, 0);
         r.ended = false;
         r.pending = 0;
-        // Set after the line buffer is allocated, so that if the allocation throws, the slot still
-        // counts as free.
+        const uint32_t handle = makeHandle(index, r.generation);
+        if (separate) planesOfRuns()[handle] = std::move(planes);
+        // Set after the line buffer and the planes' entry are allocated, so that if an allocation
+        // throws, the slot still counts as free.
         r.used = true;
-        d->run = makeHandle(index, r.generation);
+        d->run = handle;
         run->handle = d->run;
         run->reserved = 0;
         return 0;
@@ -166,12 +258,15 @@
     // A SANE line longer than the row is cut on the right; a shorter one is filled up with zeros
     // below.
     const size_t keep = std::min(r->rowBytes, r->lineBytes);
+    const auto planes = planesOfRuns().find(handle);
+    const bool separate = planes != planesOfRuns().end();
     size_t done = 0;
     // The row count is returned as a positive PIXSTATUS, where failures are negative, so it must
     // stay within 31 bits.
     while (done < rows && done < 0x7FFFFFFF) {
         SANE_Status st = SANE_STATUS_GOOD;
-        if (!readLine(d->handle, *r, &st)) {
+        if (!(separate ? nextPlaneLine(planes->second, r->line, &st)
+                       : readLine(d->handle, r->line, &st))) {
             if (st == SANE_STATUS_EOF) {
                 r->ended = true;
             } else {
